The level-up banner works out its places from the canvas height measured when it is shown. If the window changes shape while the banner is up, it rests at the wrong distance from the top edge, and after the canvas has grown it can vanish while still on screen. The banner should keep its distances below the current top edge during its slides and its rests. A new showing that starts while an earlier one is still running should also get its own full time, instead of being hidden by the earlier one. With an unchanged canvas, places and timing stay as they are.

ShowLevelUpPopup reads the canvas height once into canvasHeight and then starts PopupAnimation. Each routine halves that number to get the top edge and passes fixed y values to Tween::MoveTo. Between the moves there is only a WaitSeconds, so nothing looks at the canvas again. The banner is up for 3 + 6 + 0.3 seconds, which is long enough for a window to be resized or a screen to be turned. Canvas refits itself every frame, so its rectangle really does change during that time.

Take a canvas height of 1920, no safe area and a banner whose local y stays put when its parent grows. At the second rest the present code has it at 740, which is 220 below the edge at 960. If the height becomes 2400, the edge moves to 1200 and the banner is now 460 below it. PopupAnimationHide then still uses 960 and slides to 1080, so SetActive(false) removes the banner 120 units below the edge, in full view. In the other direction, a banner resting at 980 on a canvas of 2400 ends up 20 units above the edge once the height drops to 1920.

The fix is to stop treating y as the thing that is animated. The constants are already distances from the top edge, so I animate that distance and turn it into a y value at the moment of placing. One helper, PlaceBelowTop, measures the canvas, updates canvasHeight and sets the local position. In the example above it gives 1200 - 220 = 980 at the second rest and 1200 + 120 = 1320 at the end of the exit.

For the slides I use Tween::Value with a handler that calls PlaceBelowTop. Local y is linear in the distance, so easing the distance from 420 to 320 gives the same path as easing y from 540 to 640 while the height is 1920. Keeping a tween, rather than computing the easing inside a routine, also keeps the slide in the same phase of the frame as today. The exit has a negative distance, -LeaveAboveTop, because it ends above the edge.

The rests need something that runs every frame. LevelUpPopup declares no per-frame step, so a small routine, HoldBelowTop, does it: it waits out MoveSeconds and then places the banner once per frame until PopupAnimation stops it. The initial wait matters, because StartRoutine runs a routine at once up to its first wait, and placing immediately would make the banner skip its appearing place. I considered shifting the banner by half the change in height instead, but that is only right when its anchors sit in the middle of the parent. An absolute placement holds for other anchors too.

The frame order suits this. Per-frame steps come first, then routines, then tweens, so the canvas has been refitted before either the hold or the slide reads it. If the last step of a slide falls in the same frame as the first placement of the hold, the tween simply has the last word in that frame and the hold takes over in the next. The existing WaitSeconds calls stay as they are, so the 3, 6 and 0.3 second waits do not shift.

Overlapping showings have to be settled as well. Today a second ShowLevelUpPopup starts another PopupAnimation beside the first. If it comes 5 seconds in, the first routine still reaches its exit at 9 seconds and deactivates the object at 9.3, so the second showing gets 4.3 seconds. With hold routines, two showings would also compete for the position every frame. Calling StopAllRoutines before starting the new one ends that competition and gives the new showing its whole 9.3 seconds, even if the old one was already sliding out.

When there is no canvas, ShowLevelUpPopup must still set the height to 0, so it keeps its own measurement and does not inherit a height from an earlier showing. PlaceBelowTop only overwrites canvasHeight when it finds a canvas, so the last known height stays in use if the canvas disappears. The cost is a lookup by name on each frame that places the banner. I accept that for a banner that lives a few seconds, since it keeps the hub-then-name rule in one function.

Tests should pin 540, 640 and 740 at a height of 1920, then change the screen shape during each rest and expect 320 and 220 below the new edge. One case should resize before the exit and check that the banner ends above the new edge before it is deactivated. Another should show the banner again after 5 seconds and expect it to be still active 9 seconds after that second call. The case without a canvas deserves a check that the height stays 0.

@@ -1,8 +1,8 @@
 /*
  * Fills the banner's lines and then moves it with two routines, the second started by the first.
  * The banner appears below its resting places and climbs through both, then leaves upwards and
- * deactivates its object. ShowLevelUpPopup must measure the canvas before it starts the routine,
- * because every position is worked out from canvasHeight.
+ * deactivates its object. Its places are distances below the top edge of the canvas, which is
+ * measured anew whenever the banner is placed, so it follows a canvas that changes its height.
  */
 #include "ui/LevelUpPopup.h"
 
@@ -25,6 +25,37 @@
 constexpr float AppearBelowTop = 420, FirstBelowTop = 320, SecondBelowTop = 220, LeaveAboveTop = 120;
 constexpr float FirstRestSeconds = 3, SecondRestSeconds = 6;
 
+// The canvas comes from the hub, else from the object named "Canvas"; null with neither.
+SceneObject* FindCanvas(const Scene& scene) {
+    const MenuHub* hub = FindHub<MenuHub>(scene);
+    SceneObject* canvas = hub ? hub->GetCanvas() : nullptr;
+    return canvas ? canvas : scene.Find("Canvas");
+}
+
+// Local y is counted from the middle of the canvas, so half the height is the top edge. At a
+// height of 1920 and no safe area the banner appears at 540 and rests at 640, then 740.
+void PlaceBelowTop(LevelUpPopup& popup, const float belowTop) {
+    SceneObject& self = popup.Object();
+    if (const SceneObject* canvas = FindCanvas(self.GetScene())) popup.canvasHeight = canvas->RectSize().y;
+    const float top = popup.canvasHeight * 0.5f - popup.GetEngine().GetScreen().safeAreaBottom;
+    self.SetLocalPosition({0, top - belowTop, 0});
+}
+
+// Moves the distance rather than y, so that each step counts from the edge as it is then.
+void SlideBelowTop(LevelUpPopup& popup, const float from, const float to, const Ease ease) {
+    Tween::Value(popup.Object(), from, to, [&popup](const float belowTop) { PlaceBelowTop(popup, belowTop); },
+                 {.duration = MoveSeconds, .ease = ease});
+}
+
+// Waits out the slide, then keeps the banner at its resting place until it is stopped.
+Routine HoldBelowTop(LevelUpPopup& popup, const float belowTop) {
+    co_await WaitSeconds{MoveSeconds};
+    for (;;) {
+        PlaceBelowTop(popup, belowTop);
+        co_await NextFrame{};
+    }
+}
+
 }  // namespace
 
 void LevelUpPopup::Describe(Fields& f) {
@@ -33,13 +64,11 @@
     f.Field("LevelReached", LevelReached);
 }
 
-// With no bonus coins that line is hidden and its text left alone. The canvas comes from the hub,
-// else from the object named "Canvas"; with neither the height is 0.
+// With no bonus coins that line is hidden and its text left alone. Without a canvas the height
+// is 0.
 void LevelUpPopup::ShowLevelUpPopup(const int32_t coins, const bool newCards) {
-    const MenuHub* hub = FindHub<MenuHub>(Object().GetScene());
-    SceneObject* canvasObject = hub ? hub->GetCanvas() : nullptr;
-    if (!canvasObject) canvasObject = Object().GetScene().Find("Canvas");
-    canvasHeight = canvasObject ? canvasObject->RectSize().y : 0.0f;
+    const SceneObject* canvas = FindCanvas(Object().GetScene());
+    canvasHeight = canvas ? canvas->RectSize().y : 0.0f;
 
     if (SceneObject* line = BonusCoins.get()) {
         line->SetActive(coins > 0);
@@ -52,32 +81,29 @@
     if (SceneObject* badge = LevelReached.get())
         if (Text* text = badge->GetComponentInChildren<Text>())
             text->text = "LEVEL " + std::to_string(GetEngine().Store().Get("PlayerLevel", 1));
+    // An earlier showing still running would move this one and hide it too soon.
+    StopAllRoutines();
     StartRoutine(PopupAnimation());
 }
 
 Routine LevelUpPopup::PopupAnimation() {
-    SceneObject& self = Object();
-    const Screen& screen = GetEngine().GetScreen();
-    // Local y is counted from the middle of the canvas, so half the height is the top edge. At a
-    // height of 1920 and no safe area the banner appears at 540 and rests at 640, then 740.
-    const float top = canvasHeight * 0.5f;
-    self.SetLocalPosition({0, top - AppearBelowTop - screen.safeAreaBottom, 0});
-    Tween::StopAll(self);
-    Tween::MoveTo(self, {.y = top - FirstBelowTop - screen.safeAreaBottom},
-                  {.duration = MoveSeconds, .ease = Ease::OutSine, .local = true});
+    PlaceBelowTop(*this, AppearBelowTop);
+    Tween::StopAll(Object());
+    SlideBelowTop(*this, AppearBelowTop, FirstBelowTop, Ease::OutSine);
+    RoutineHandle hold = StartRoutine(HoldBelowTop(*this, FirstBelowTop));
     // The wait starts together with the move, so the 0.3 s of sliding are part of the 3 s.
     co_await WaitSeconds{FirstRestSeconds};
-    Tween::MoveTo(self, {.y = top - SecondBelowTop - screen.safeAreaBottom},
-                  {.duration = MoveSeconds, .ease = Ease::OutSine, .local = true});
+    StopRoutine(hold);
+    SlideBelowTop(*this, FirstBelowTop, SecondBelowTop, Ease::OutSine);
+    hold = StartRoutine(HoldBelowTop(*this, SecondBelowTop));
     co_await WaitSeconds{SecondRestSeconds};
+    StopRoutine(hold);
     StartRoutine(PopupAnimationHide());
 }
 
 Routine LevelUpPopup::PopupAnimationHide() {
     SceneObject& self = Object();
-    const float top = canvasHeight * 0.5f;
-    Tween::MoveTo(self, {.y = top + LeaveAboveTop - GetEngine().GetScreen().safeAreaBottom},
-                  {.duration = MoveSeconds, .ease = Ease::InSine, .local = true});
+    SlideBelowTop(*this, SecondBelowTop, -LeaveAboveTop, Ease::InSine);
     // Waits out the slide, since deactivating sooner would cut it short on screen.
     co_await WaitSeconds{MoveSeconds};
     self.SetActive(false);
